IOObjectConformsTo recognises very little of the IOKit class tree. A USB device or USB interface does not conform to IOUSBNub, an iterator or a matching notification does not conform to OSIterator, and nothing conforms to OSObject unless that is its own class name. Code that asks for a common superclass therefore gets false for objects that belong to it, and has to list concrete class names instead. Make the call answer true for those superclasses as well. Existing true answers must stay true, and unrelated classes, such as IOUSBDevice asked of a HID device, must still give false.

IOObjectConformsTo currently decides conformance in one return expression. It is true when found->ClassName() equals className, and it is also true when the object is a plat::IOService and className is "IOService" or "IORegistryEntry". The comment above it admits that no other superclass is recognised. The call therefore answers two special questions about services and otherwise does the same job as comparing the result of IOObjectGetClass.

That falls short of what the call is for. A caller asks about conformance, rather than reading the class name, because it wants to treat a family of classes alike. IOUSBNub is the natural example, since it is the common superclass of IOUSBDevice and IOUSBInterface. OSIterator is another, because a handle that can be walked may be a plain IOIterator or the IOServiceNotifier that a matching notification hands out.

Take a service whose class is "IOUSBDevice" and the question "IOUSBNub". Under the present lines the name comparison fails, isService is true, but neither strcmp matches, so the answer is false. With superclass links the walk starts at "IOUSBDevice", steps to "IOUSBNub", and returns true there. For the same service, "OSObject" is false today. It becomes true after the walk passes through IOUSBNub, IOService and IORegistryEntry.

The smallest fix would be a few more strcmp calls in that expression. I reject it because each new name needs its own condition about which objects it applies to, and the relation between classes would be spread over a boolean formula. A table of direct links states each relation once, and transitivity comes from walking it. Adding a class later is then one row in kClassLinks, and its more distant superclasses follow without further work.

Another choice would be to give IOObject a virtual method that lists its superclasses. It would fit the C++ types, but the interface of IOObject is declared in a header that other objects derive from, and the USB and HID classes are not C++ types at all. They are names passed to the IOService constructor. One IOService type stands for all of them, so the distinction has to be made by name anyway, and it can stay private to this translation unit.

Names alone are not enough, however. The present code lets any IOService object conform to IOService and IORegistryEntry whatever its class name is, and that has to survive. A test or a backend may well create a service with a class name that my table does not know. I therefore walk two chains: one from the object's own class name, and one from a base class chosen by its C++ type. BaseClassOf gives "IOService" for a service, "OSIterator" for anything derived from IOIteratorBase, and the root class for the rest.

The second chain also covers notifications without rows of their own. The matching notification's object is named "IOServiceNotifier", and IOIteratorNext walks it through IOIteratorBase. Asked for "OSIterator", it gets false at present, since the names differ and it is not a service. In the new code its own chain stops at once because the name has no link, and the base chain starts at "OSIterator" and matches. An interest notification probably derives directly from IOObject, in which case its base is "OSObject", so it conforms to that and does not pass for an iterator.

I keep IOIterator and IOServiceNotifier as siblings below OSIterator. Making the notifier conform to IOIterator would be tempting, because both can be walked, but IOIterator is the concrete class name of the fixed list, and today the notifier answers false for it. Code that wants either kind can ask for OSIterator, which is what a shared superclass is for. This also means that a caller who uses "IOIterator" to tell the two apart gets the same answers as before.

Negative answers need the same care as the new positive ones. A HID device asked for "IOUSBDevice" walks IOHIDDevice, IOService, IORegistryEntry and OSObject, none of which matches. Its base chain then repeats the last three names and ends too, so the answer is still false. An iterator asked for "IOService" visits IOIterator, OSIterator and OSObject and also stays false. The repeated names cost a handful of short comparisons over eight rows, which is not worth a special case.

An empty name is a small trap. SuperclassOf returns an empty view when there is no link, so an empty name is what ends the walk. If the loop tested for emptiness before comparing, a service created with an empty class name would stop conforming to "", which the present equality test allows. I compare first and test afterwards, which keeps that odd case as it is. A normal object asked for "" still gets false, because the walk ends before comparing the empty view that SuperclassOf returns.

A table that is followed link by link can loop forever if someone adds rows that form a cycle, and it can stop short if a row names a superclass that has no row. Both mistakes are easy to make and unpleasant to find at run time. Since the table and the lookup can be constexpr, I check at compile time that each row's chain reaches OSObject within as many steps as there are rows. The longest valid chain, the one from IOUSBDevice, takes four steps, so the bound of eight leaves room.

On lifetimes, ClassName() returns a std::string by value, and I pass views of it. ConformsToClass passes that temporary straight to ChainHolds, and the temporary lives until the end of the full expression, so the view is valid throughout the walk. Every later name in the walk points into the literals of the table. The wanted name is the caller's own C string, viewed for the duration of the call, and the existing check for a null className still runs before anything reads it.

The rest of the program should notice only answers that change from false to true. Matching by IOServiceMatching is documented as taking the class of the wanted services, with "IOService" matching every class, and it probably does its own comparison, so I do not expect a search for "IOUSBNub" to start finding devices. That still has to be checked in the registry code. IOObjectGetClass keeps reporting the concrete class, so code that wants an exact class can still compare that name.

A test should pin the new answers: IOUSBDevice and IOUSBInterface services conform to IOUSBNub, an iterator and a matching notification conform to OSIterator, and each of them conforms to OSObject. It should also pin the old ones. A service with a made-up class name still conforms to IOService and IORegistryEntry, a HID device conforms to neither IOUSBNub nor IOUSBDevice, and an iterator does not conform to IOService. A handle that names nothing, or a null class name, still gives false.

@@ -4,13 +4,17 @@
  * per handle and in total; IOObjectRelease takes them away and forgets the handle at zero, so a
  * later retain of the same object gets a new number. Services hold a CF property dictionary and an
  * optional plug-in factory, and the iterator and registry calls resolve handles through
- * ObjectForHandle with a dynamic cast to the type they need.
+ * ObjectForHandle with a dynamic cast to the type they need. IOObjectConformsTo follows a table of
+ * superclass links from the object's class name, and from the base class its C++ type implies.
  */
 #include "platform/model/iokit/IOObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace plat {
 
@@ -22,6 +26,53 @@
   std::shared_ptr<IOObject> object;
   long references;
 };
+
+// One step up the class tree: `name` derives directly from `superclass`.
+struct ClassLink {
+  std::string_view name;
+  std::string_view superclass;
+};
+
+// The class every object descends from; it has no superclass and so no link of its own.
+constexpr std::string_view kRootClass = "OSObject";
+
+// The class tree of the objects behind the handles. An object whose class has no link here is
+// still placed in the tree by BaseClassOf.
+constexpr ClassLink kClassLinks[] = {
+    {"IOUSBDevice", "IOUSBNub"},
+    {"IOUSBInterface", "IOUSBNub"},
+    {"IOUSBNub", "IOService"},
+    {"IOHIDDevice", "IOService"},
+    {"IOService", "IORegistryEntry"},
+    {"IORegistryEntry", kRootClass},
+    {"IOIterator", "OSIterator"},
+    {"OSIterator", kRootClass},
+};
+
+// The direct superclass of `name`, or an empty name for the root and for a class without a link.
+constexpr std::string_view SuperclassOf(std::string_view name) {
+  for (const ClassLink& link : kClassLinks) {
+    if (link.name == name)
+      return link.superclass;
+  }
+  return {};
+}
+
+// Guards the table at compile time: a cycle would make ChainHolds loop for ever, and a superclass
+// without a link of its own would cut a chain short of the root.
+constexpr bool EveryChainReachesRoot() {
+  for (const ClassLink& link : kClassLinks) {
+    std::string_view name = link.name;
+    std::size_t steps = 0;
+    while (name != kRootClass) {
+      if (name.empty() || ++steps > std::size(kClassLinks))
+        return false;
+      name = SuperclassOf(name);
+    }
+  }
+  return true;
+}
+static_assert(EveryChainReachesRoot(), "a class link leads to a cycle or to an unlinked class");
 
 // Handles start where the kernel's port names would, so a stray small integer names nothing.
 io_object_t nextHandle = 0x1003;
@@ -135,6 +186,35 @@
   dropped.clear();
 }
 
+namespace {
+
+// The class an object belongs to by its C++ type, whatever its class name says: this places
+// services of unlinked classes and the iterators of matching notifications.
+std::string_view BaseClassOf(const IOObject& object) {
+  if (dynamic_cast<const IOService*>(&object) != nullptr)
+    return "IOService";
+  if (dynamic_cast<const IOIteratorBase*>(&object) != nullptr)
+    return "OSIterator";
+  return kRootClass;
+}
+
+// True when `wanted` is `name` itself or a superclass linked above it. Compares before testing for
+// the end, so an empty class name still equals itself.
+bool ChainHolds(std::string_view name, std::string_view wanted) {
+  do {
+    if (name == wanted)
+      return true;
+    name = SuperclassOf(name);
+  } while (!name.empty());
+  return false;
+}
+
+bool ConformsToClass(const IOObject& object, std::string_view wanted) {
+  return ChainHolds(object.ClassName(), wanted) || ChainHolds(BaseClassOf(object), wanted);
+}
+
+}  // namespace
+
 }  // namespace plat
 
 // Retains through the object rather than the entry, so the handle's count and the total both rise
@@ -179,12 +259,9 @@
   auto found = plat::ObjectForHandle(object);
   if (found == nullptr || className == nullptr)
     return false;
-  // Conformance is by exact class name, and any service also conforms to IOService and
-  // IORegistryEntry; no other superclass is recognised.
-  const bool isService = std::dynamic_pointer_cast<plat::IOService>(found) != nullptr;
-  return found->ClassName() == className ||
-         (isService && (std::strcmp(className, "IOService") == 0 ||
-                        std::strcmp(className, "IORegistryEntry") == 0));
+  // An object conforms to its own class and to every superclass above it. Any service conforms to
+  // IOService and IORegistryEntry, and any iterator to OSIterator, even if its class has no link.
+  return plat::ConformsToClass(*found, className);
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
